A mouse monitor that has a hide interval but no enter or leave handler does not track the pointer. If the mouse then rests over the form, the cursor can stay visible long after the interval has passed. Timed hiding should work on its own, including when the pointer is already inside as the interval is set; polling at once, and thus running OnPoll, is fine then. Switching the interval off should end that tracking, and Inside should read false once the form is gone.

Poll compares IsCursorInside with inside_ only when onEnter_ or onLeave_ is set. A monitor that is used just for timed hiding therefore keeps inside_ at false, wherever the pointer is. The poll timer probably depends on inside_, so it never starts for such a monitor, and the elapsed interval is noticed only when some form event happens to call Poll. A resting mouse sends no such event, yet that is exactly the situation in which the cursor should disappear.

The first step is to let a hide interval of 1 or more count as a reason to track the pointer, next to the two handlers. I could drop the condition altogether, but then a monitor with neither handlers nor an interval would start tracking too, and nothing here calls for that. The calls to onEnter_ and onLeave_ keep their own checks, so an interval without handlers updates inside_ and reports nothing.

That alone does not help a pointer that is already inside when SetHideInterval runs, because no event follows. So SetHideInterval calls Poll itself when there is no handler, the timer is not running and IsCursorInside answers true. Poll can run OnPoll, whose handler may free the monitor, so the call has to be the last thing on that path. The opposite direction matters as well: once the interval returns to 0 without handlers, Poll no longer updates inside_, and a stale true would probably keep the timer going. Hence inside_ is cleared and the timer disabled at that point. With either handler set, SetHideInterval returns right after recording the activity, as it effectively does today. The main form sets both handlers on its monitor, so while they are set it sees no difference.

Take a visible form with the pointer resting in its client area, no handlers, and SetHideInterval(3000) called at time 10000. Today the call stores 3000 and records the activity, and inside_ remains false even if Poll runs later. With the change, the same call reaches Poll, which finds now true and inside_ false and sets inside_ to true; the timer should then tick until the cursor is hidden, at the first tick from 13001 on. A following SetHideInterval(-5) is presumably clamped to 0; it then clears inside_ and stops the timer.

Detach needs a matching adjustment, since it resets inside_ only when a handler is set. Without it, a monitor that tracks for hiding alone would still claim the pointer is inside after form_ is gone. Testing inside_ by itself is enough, because onLeave_ is checked before it is called. Tests should pin down that the timer runs after setting an interval with the pointer inside and no handlers, that it stops both when the pointer leaves and when the interval becomes 0, and that Inside is false after the form is freed. A case with the pointer outside should confirm that setting the interval starts no timer.

@@ -93,6 +93,19 @@
   hideInterval_ = ms;
   // Called with the unchanged flag only to record a fresh activity time.
   SetHidden(hidden_);
+  // With an enter or leave handler set, the pointer is tracked whatever the interval is.
+  if (onEnter_ || onLeave_) return;
+  if (hideInterval_ >= 1) {
+    // A pointer already resting inside sends no event, so the first poll is made here. With an
+    // interval of 3000 set at 10000, the first timer tick from 13001 on hides the cursor.
+    // Poll comes last because OnPoll may free the monitor.
+    if (!PollTimerRunning() && IsCursorInside()) Poll();
+  } else {
+    // Only timed hiding needed the pointer tracked: Poll no longer updates inside_, so it is
+    // cleared here and the timer stops with it.
+    inside_ = false;
+    if (pollTimer_) pollTimer_->SetEnabled(false);
+  }
 }
 
 bool TMouseMonitor::PollTimerRunning() const { return pollTimer_ && pollTimer_->GetEnabled(); }
@@ -101,7 +114,9 @@
   // Handlers may free the monitor (a form closed from a handler): keep it alive meanwhile.
   TRef<TMouseMonitor> self = TRef<TMouseMonitor>::Share(this);
   if (OnPoll) OnPoll(this);
-  if (onEnter_ || onLeave_) {
+  // Timed hiding needs the pointer tracked even without handlers: while the mouse rests, only
+  // the timer's ticks can notice that the interval has passed.
+  if (onEnter_ || onLeave_ || hideInterval_ >= 1) {
     bool now = IsCursorInside();
     if (now != inside_) {
       inside_ = now;
@@ -169,7 +184,7 @@
     pollTimer_.reset();
   }
   // The form is gone: a last poll reports the pointer outside.
-  if ((onEnter_ || onLeave_) && inside_) {
+  if (inside_) {
     inside_ = false;
     if (onLeave_) onLeave_(this);
   }
